append_record runs for each copied row, so extra round trips there slow a whole load. The row-writing tests would miss that: the INSERT test looks at texts beginning with SET, and the bulk test sends three small rows and looks for INSERT and SET IDENTITY_INSERT texts. Pin the per-row traffic on both roads, and the batch commits of a load past the batch size.

append_record is the hot path of a load, and what it costs is mostly the traffic with the server. The INSERT test compares conn->sent_starting(L"SET") with two expected texts, so a text with any other beginning is filtered out before the comparison. The bulk test has the same kind of gap. It looks for texts starting with INSERT or SET IDENTITY_INSERT, and it expects three rows in the sink, whose values are probably far too small to fill a batch.

Suppose append_record also sent SELECT COUNT(*) FROM [dbo].[T] for each row. With the two rows of the INSERT test, conn->sent would gain four texts, yet sent_starting(L"SET") would still return two, and the test would pass. When the whole of conn->sent is compared with the same two texts, four entries against two fail at once. The failure message also prints the extra statements, which is why I prefer comparing the list to comparing its size.

Creating the table may send queries of its own, and those are not part of a row's cost. I therefore clear sent and catalogue_calls once the table exists, and then expect catalogue_calls to stay empty as well, because a key lookup per row goes through those calls and leaves no text in sent. The two expected INSERT texts stay as they are, so the existing check only becomes stricter.

For the bulk road I want a separate case, since it needs enough data to reach a batch commit. MSS_BULK_BATCH_BYTES is 100000, and 30 rows of 4000 bytes bind 120000 bytes. That passes the limit once and stays well below a second batch, so the expected count is one whether the sink commits on reaching the limit or on exceeding it. A commit after every row would give 30 batch events, and a sink that never commits would give none. A binary column suits this because its byte count is plain, whereas the bound size of a text depends on its encoding. The value is exactly as long as its column, so it should not be refused as too long.

The first bulk row is allowed its setup, because that is when the sink is opened. I clear the connection's records after that row and expect them to stay empty for the other 29, with bulk_opens still at 1, so a sink reopened at the batch boundary is noticed too. All 30 rows have to be in the sink and in n_records, so the batch commit can't lose one. I count calls rather than measure time, because a timing limit over a fake connection would depend on the machine and say little about round trips. The program itself needs no change for this: the bulk header describes a commit once 100000 bytes are bound, and the new checks hold it to that.

@@ -164,9 +164,13 @@
   // regard to case: {b, A} becomes ([a], [b]). Each INSERT carries its own ON in the same text,
   // and a quote in a value is doubled.
   std::unique_ptr<mss_table> table = created(identity_columns());
+  // What creating the table has read is no part of a row's cost. From here on a row is one text.
+  conn->sent.clear();
+  conn->catalogue_calls.clear();
   table->append_record(make_record({{L"b", ole_variant(L"x")}, {L"A", ole_variant(1)}}));
   table->append_record(make_record({{L"a", ole_variant(2)}, {L"b", ole_variant(L"O'Hara")}}));
-  EXPECT_EQ(conn->sent_starting(L"SET"),
+  EXPECT_TRUE(conn->catalogue_calls.empty());
+  EXPECT_EQ(conn->sent,
             (std::vector<std::wstring>{
                 L"SET IDENTITY_INSERT [dbo].[T] ON;INSERT INTO [dbo].[T]([a], [b]) VALUES( 1, N'x')",
                 L"SET IDENTITY_INSERT [dbo].[T] ON;INSERT INTO [dbo].[T]([a], [b]) VALUES( 2, N'O''Hara')"}));
@@ -312,6 +316,30 @@
   EXPECT_TRUE(conn->sent_starting(L"SET IDENTITY_INSERT").empty());
 }
 
+// Once the first row has opened the sink, further rows cost nothing on the connection, and the sink
+// commits by bound bytes, not by row.
+TEST_F(bulk_fixture, LongLoadLeavesTheConnectionAloneAndCommitsByBytes) {
+  give_sinks();
+  std::unique_ptr<mss_table> table = created({column(L"bin", VT_ARRAY_UI1, 4000)});
+  std::vector<uint8_t> bytes(4000, 0xAB);
+  const udb_record record = make_record({{L"bin", ole_variant(uint32_t(bytes.size()), bytes.data())}});
+  table->append_record(record);
+  ASSERT_NE(last_sink, nullptr);
+  conn->sent.clear();
+  conn->catalogue_calls.clear();
+  // 30 rows bind 120000 bytes in all, which passes MSS_BULK_BATCH_BYTES once.
+  for (int i = 2; i <= 30; ++i) table->append_record(record);
+  EXPECT_EQ(conn->sent, std::vector<std::wstring>{});
+  EXPECT_TRUE(conn->catalogue_calls.empty());
+  EXPECT_EQ(conn->bulk_opens, 1);
+  EXPECT_EQ(last_sink->rows.size(), 30u);
+  EXPECT_EQ(table->n_records, 30u);
+  int batches = 0;
+  for (const std::wstring& event : last_sink->events)
+    if (event == L"batch") ++batches;
+  EXPECT_EQ(batches, 1);
+}
+
 TEST_F(bulk_fixture, CallersRecordKeepsItsNull) {
   give_sinks();
   // The column is NOT NULL with default 5. The sink must get a value in place of the empty one,
